Clearing a target is meant to fill it with transparent black, but today a scissor box or colour mask left in force by the host or an earlier pass limits the clear, so old pixels or channels survive in a history that should start empty. Clear the target's whole first colour output despite either setting, and leave both settings as they were afterwards.

ClearTarget binds the target's framebuffer and calls glClearBufferfv on colour output 0 with kTransparent. That call ignores the clear colour and the viewport, but it obeys the scissor test and the colour write mask, and the comment above it says so. Both are context state, not framebuffer state, so binding the target's framebuffer does not reset them. The engine runs inside a host's context, so whatever the host or an earlier pass has set decides how much of the target is really cleared.

This matters because the callers use ClearTarget to start histories afresh: the members of state, revealHist and motionHist, and the debris atlas. Take a 1920 x 1080 target with the scissor test enabled and a box of 480 x 270 at the origin. At present only that corner becomes transparent black, and the other pixels keep their old values. Now take a colour mask with alpha writes off and a texel of (0.5, 0.5, 0.5, 1). At present it ends as (0, 0, 0, 1), which is opaque black. With the new code, the whole 1920 x 1080 area is cleared in the first case, and the texel ends as (0, 0, 0, 0) in the second.

I want the state handled by a small scoped class in this file, in the manner of ScopedFBOBinding, so that the constructor opens the clear up and the destructor puts the state back. Asking each caller to prepare the state would repeat the same lines at many call sites, and a forgotten one would fail silently. For the mask I use glGetBooleani_v and glColorMaski on draw buffer 0, because plain glColorMask would overwrite the masks of the other draw buffers, and a single saved mask could not restore those. The scissor test is disabled only if it was enabled, and it is enabled again under the same condition. The scissor box itself is never changed.

The scope of the clear stays at colour output 0. A second output or a depth buffer still keeps its contents, which suits the physics targets, since phys and physV are each cleared through their own target. The existing comment has to change, because its remark about the scissor test and colour mask would become false. Declared after the framebuffer binding, the new object is destroyed first. The order is not critical, though, because neither setting belongs to the framebuffer. The price is two state queries and a few state calls per clear, which should be negligible if clears happen mainly when a history restarts.

A test should fill a target with a non-zero colour, enable a scissor box smaller than the target, turn off one colour channel and call ClearTarget. It should then read back zeros both inside and outside the box and in all four channels. It should also check that the scissor test is still enabled, that the box is the same and that the mask still has that channel off. A second case should start with the scissor test disabled and check that it stays disabled.

@@ -5,6 +5,36 @@
 #include "ffgl/Scoped.h"
 
 namespace fx {
+
+namespace {
+
+// Lifts the scissor test and the colour mask of draw buffer 0, which would otherwise limit a
+// clear; on exit both are as they were. The scissor box itself is never touched.
+class ScopedWholeClear {
+public:
+    ScopedWholeClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        if (scissor_) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        // Indexed, so that the masks of the other draw buffers are left alone.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedWholeClear() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScopedWholeClear(const ScopedWholeClear&) = delete;
+    ScopedWholeClear& operator=(const ScopedWholeClear&) = delete;
+
+private:
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 bool TargetPair::Create(int w, int h, GLenum format)
 {
@@ -99,8 +129,9 @@
     }
     static const GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ffglex::ScopedFBOBinding bind(target.fbo);
-    // Clears colour output 0 alone: a second output or a depth buffer keeps its contents, and the
-    // scissor test and colour mask still apply.
+    // Clears colour output 0 alone, but all of it, whatever scissor test or colour mask is in
+    // force: a second output or a depth buffer keeps its contents.
+    ScopedWholeClear whole;
     glClearBufferfv(GL_COLOR, 0, kTransparent);
 }
 
